A field carries only one query in a catalogue search, because a second query on the same field overwrites the first. A user therefore cannot ask for records that hold one value or another, such as owner US or CIS, without running two searches and merging them by hand.

Let one pattern query matched by `QoGdMatchRecords` list several patterns with `|` between them, and accept a record when any of them matches. Ignore blanks around a listed pattern, and skip empty ones. A pattern text that finds a record today, including one with a literal `|`, must still find it.

The gap comes from two rules that are each reasonable alone. The comment above `QoGdAddQuery` says that the search keeps one entry for each field name, so a second query on a field replaces the first. The comment above `QoGdMatchRecords` says that a record has to pass every test. Together they leave no way to express "this value or that value" for a single field.

The pattern branch of the matcher shows the same limit in code. It copies `t.q->first` into the scratch pattern and calls `QoUtStrWildMatch` once, and the answer of that one call becomes `pass`. The wildcards `*` and `?` help only when the wanted values share a shape, which "US" and "CIS" do not.

Keeping several entries for one field would not help by itself. Entries are combined with "and", so two patterns on one field would demand that a value match both. I would need a second way of combining entries, and anything that relies on finding a single entry per field name would have to learn about it. I prefer to leave the query list alone and let the text of one pattern query carry the choice.

Another way would be a new value for `relation` or `operation`. The header describes values other than the known ones as advanced, and callers may rely on such queries being refused. A new value would also need every caller that builds a query to know about it. The page code already passes plain text to `QoGdAddQuery` with relation 0, so a notation inside that text reaches the matcher with no change to any caller.

I choose `|` as the separator because it is the usual sign for alternatives and means nothing special to `QoUtStrWildMatch`, whose documented wildcards are only `*` and `?`. A comma would be a poor choice, since it can easily occur inside a name or a place.

A field could still hold a literal `|`, and a search for that text works today. For this reason `PatternsOf` always puts the whole text first in its list and adds the separate pieces after it. Whatever the whole text matches under the present lines, it matches under the new ones, so a pattern query can gain records but cannot lose any. A pattern without `|` gives a list of exactly one entry, and its behaviour is the same as now.

Take the pattern "US|CIS" and a text field that holds "CIS" followed by blanks. At present the matcher makes one call with "US|CIS" against that value, and the call fails because the value contains no "US|". With the new lines the list is "US|CIS", "US" and "CIS". The first two fail, the third matches once the trailing blanks are gone, and `pass` becomes true.

Integer fields work in the same way, because the value is still rewritten without padding before any pattern is tried. For a field that holds "00042", `sc.value` becomes "42". The pattern "42|57*" fails today, since it is compared as one text. Under the new lines the piece "42" matches, and another record that holds "00571" passes through the piece "57*". A piece written as "00042" still does not match the number 42, exactly as the single pattern "00042" does not match it now.

People will naturally type "US | CIS", so blanks on both sides of a piece are dropped. Empty pieces need more care. In "US|" the text after the separator is empty, and an empty pattern would probably match every record whose field is blank, which nobody means by a stray separator. `PatternsOf` therefore skips a piece that has nothing but blanks. For a text such as "|" no piece is left, and the whole text is the only pattern, as it is now.

`QoUtStrWildMatch` changes both of its arguments: it removes trailing blanks and converts to upper case. Calling it several times for one value is safe, because doing that to the value a second time changes nothing further. The patterns must be kept intact between records, so `MatchesAny` copies each one into `sc.pattern` before the call. This also keeps the purpose of `Scratch`, whose texts need no new allocation once they have grown.

The text should not be split again for every record. `QoTGdQueryTest` is declared in the header and has no room for a list of patterns, and I do not want to change a type that other matchers use. A small local type, `RecordTest`, holds the test beside its patterns, and `PrepareTests` builds these once for each file before the loop over the records starts. Range queries get an empty list, which is never consulted because only the branch for relation 0 reads it. Inside the loop `t` remains a reference to the same kind of test, so the range branches can stay as they are.

The cost grows with the number of pieces, but only for patterns that use the separator. `MatchesAny` stops at the first match, so a record that fits an early piece avoids the remaining calls. A record can fit several pieces at once, for example "US" with the pattern "U*|US". The function answers with a single bool, so such a record counts as passed once and not twice.

The reach of this has a limit that I want to be clear about. The star search calls `QoGdMatchRecords`, and the satellite search reaches it through `QoGdDefaultBrowse`. The city search takes its tests from `QoGdQueryTests` and runs a matcher of its own, so it probably compares `q->first` directly and would go on treating `|` as an ordinary character. That still has to be checked, and it is why the request speaks only of queries matched by `QoGdMatchRecords`. The comments at the top of the file and above `QoGdMatchRecords` and `QoGdAddQuery` also need a sentence on the notation, since the last one is where a reader learns that a second query overwrites the first.

A test should search a text field with two listed values and expect the records of both, in file order and without repeats. It should also cover an integer field with padded numbers, blanks around the separator, and a trailing separator that must not bring in records with a blank field. One more case should use a field that really contains `|` and check that the literal text still finds it. Finally, a list on one field together with a query on another should show that the two fields are still combined with "and".

@@ -4,6 +4,8 @@
  * records, turns the queries into tests and returns pointers to the records that pass, so the
  * opened files have to outlive the result. Creation goes through one walk that names, creates,
  * fills and draws an object for each selection, with callbacks for what differs between databases.
+ * A pattern query can list several patterns with '|' between them; the record matcher here takes a
+ * record when one of them matches.
  * Trouble with a single file or selection is posted and the work goes on.
  */
 #include "addons/catalog/QoGdUtils.h"
@@ -90,6 +92,59 @@
 struct Scratch {
   std::string value, pattern;
 };
+
+// Stands between the patterns that one pattern query lists.
+constexpr char kPatternSeparator = '|';
+
+// The patterns of a pattern query: "US | CIS" gives "US | CIS", "US" and "CIS". The whole text
+// always comes first, so a field that itself holds a '|' is still found by it, and a text without
+// a separator gives just itself.
+std::vector<std::string> PatternsOf(const std::string& text) {
+  std::vector<std::string> patterns{text};
+  if (text.find(kPatternSeparator) == std::string::npos) return patterns;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find(kPatternSeparator, at);
+    if (end == std::string::npos) end = text.size();
+    // A blank piece, as after the separator in "US|", is left out; as a pattern of its own it
+    // would ask for the records whose field is blank.
+    const size_t first = text.find_first_not_of(' ', at);
+    if (first != std::string::npos && first < end)
+      patterns.push_back(TrimRight(text.substr(first, end - first)));
+    at = end + 1;
+  }
+  return patterns;
+}
+
+// A query test together with the patterns it accepts; a range query has none.
+struct RecordTest {
+  QoTGdQueryTest test;
+  std::vector<std::string> patterns;
+};
+
+// Splits the pattern texts once for each file, so that the loop over the records only compares.
+std::vector<RecordTest> PrepareTests(const std::vector<QoTGdQueryTest>& tests) {
+  std::vector<RecordTest> out;
+  out.reserve(tests.size());
+  for (const QoTGdQueryTest& t : tests) {
+    RecordTest rt{t, {}};
+    if (t.q->relation == 0) rt.patterns = PatternsOf(t.q->first);
+    out.push_back(std::move(rt));
+  }
+  return out;
+}
+
+// True when the scratch value matches one of the patterns. The wildcard matcher changes both of
+// its texts, so each pattern is copied first. The value only loses its trailing blanks and becomes
+// upper case, which leaves it fit for the next pattern.
+bool MatchesAny(const std::vector<std::string>& patterns, Scratch& sc) {
+  QoErr e = 0;
+  for (const std::string& p : patterns) {
+    sc.pattern.assign(p);
+    if (QoUtStrWildMatch(sc.pattern.data(), sc.value.data(), e) == 1) return true;
+  }
+  return false;
+}
 
 // Compares characters, not numbers, with both ends included and trailing blanks ignored. "M31"
 // lies between "M1" and "M4", but "M100" lies below "M2". An empty upper bound lets only an empty
@@ -517,17 +572,20 @@
   return true;
 }
 
-// A record has to pass every test, and with no tests every record passes. If the queries are
-// refused, the result list stays untouched and err is set.
+// A record has to pass every test, and with no tests every record passes. The test of a pattern
+// query is passed when any of its listed patterns matches: "US|CIS" takes the records of both. If
+// the queries are refused, the result list stays untouched and err is set.
 void QoGdMatchRecords(const QoTGdDatabase* db, QoTGdSearch* search, QoTGdFileRecords* file,
                       QoTList* result, QoErr& err) {
   std::vector<QoTGdQueryTest> tests;
   if (!QoGdQueryTests(db, search, file, {result, kFile, true}, tests, err)) return;
+  const std::vector<RecordTest> prepared = PrepareTests(tests);
   Scratch sc;
   QoErr e = 0;
   for (const std::string& rec : file->records) {
     bool pass = true;
-    for (const QoTGdQueryTest& t : tests) {
+    for (const RecordTest& rt : prepared) {
+      const QoTGdQueryTest& t = rt.test;
       const QoTGdField& f = *t.f;
       sc.value.assign(QoGdFieldText(rec, f));
       if (t.q->relation == 0) {
@@ -535,8 +593,7 @@
         // "00042".
         if (f.dataType == 1)
           sc.value = std::to_string(static_cast<int32_t>(QoGdIntValue(sc.value)));
-        sc.pattern.assign(t.q->first);
-        pass = QoUtStrWildMatch(sc.pattern.data(), sc.value.data(), e) == 1;
+        pass = MatchesAny(rt.patterns, sc);
       } else if (f.dataType == 0) {
         double v = 0;
         if (f.name == "Right Ascension (J2000)" || f.name == "Declination (J2000)") {
@@ -591,9 +648,10 @@
   return QoGdFileField(f, fieldName);
 }
 
-// Keeps one entry for each field name, so a second query on a field overwrites the first. The type
-// behind the two pointers depends on valueKind: 0 is double, 1 is int32_t, and anything else is
-// text.
+// Keeps one entry for each field name, so a second query on a field overwrites the first. To ask
+// QoGdMatchRecords for one value or another of a field, give a single pattern query that lists
+// them, such as "US|CIS". The type behind the two pointers depends on valueKind: 0 is double, 1 is
+// int32_t, and anything else is text.
 void QoGdAddQuery(QoTGdSearch* search, int32_t operation, const char* fieldName, int32_t valueKind,
                   int32_t relation, const void* first, const void* second, QoErr& err) {
   err = 0;
